Tidy the slow-client test of the metrics listener. The flood loop and the scrape loop each spell out the same steps: connect, build a request buffer, write it, and compare the byte count. Both loops leave the socket open when the write falls short. Every read needs a `closed` flag declared beforehand and passed in, even where the received text is ignored. The IPv4 addresses are also filled in field by field twice. We want each of these written once, with the socket closed on a short write, and every existing check kept as strict as it is.

The slow-client test does two things over and over: it opens a connection from a chosen loopback address and sends some bytes, and it reads from a socket until the peer closes or a deadline passes. Neither is expressed cleanly at the moment. `Connect` covers only half of the first, and `ReadUntilClosed` hands back half of its result through a reference parameter. What the test is about, a flood that must not hold the scrapes, is buried under that plumbing.

Sending is the clearest duplication. The flood loop and the scrape loop each call `Connect`, assert on the descriptor, declare a `char` array, and then assert that `::write` returned `sizeof` that array minus one, cast to `ssize_t`. The minus one is there only to leave out the terminating zero of the literal, and it appears twice in each loop. Only the source address and the text really differ.

That arrangement also has a small flaw on the failure path. `ASSERT_EQ` returns from the test body when it fails. In the flood loop the descriptor reaches `flood_` only after the write assertion, and in the scrape loop `::close(fd)` comes later still. So a short or failed write leaves the socket open in both loops. `Connect` already closes its socket when `bind` or `connect` fails, so sending belongs under the same rule.

I therefore fold the write into that function and call it `ConnectAndSend`, because its contract changes: it returns a connection that has already sent `text`, or -1. The write becomes a third condition in the existing `if`, after `bind` and `connect`, so one `::close(fd)` and one `return -1` serve all three failures. Short-circuit evaluation keeps the order, and nothing is written unless the connection succeeded.

A separate send helper next to `Connect` would remove the size arithmetic, but each loop would still need two calls and two assertions, and would still have to clean up between them. An owning descriptor class would settle the cleanup too, but it is more machinery than two call sites justify, and `flood_` holds plain integers. The combined function is the smaller step.

The text is passed as `const std::string&`, and its own `size()` replaces the `sizeof` arithmetic. For the flood, the literal "GET /metrics HTTP/1.1\r\nHost: x\r\n" has 32 characters. Today the array is 33 bytes and the test writes 33 minus 1; with the string, `text.size()` is 32 directly. The scrape request "GET /metrics HTTP/1.0\r\n\r\n" has 25 characters, against an array of 26 today. Neither literal contains an embedded zero, so the conversion to a string loses nothing and the same bytes go out.

Inside the connecting function, the `from` and `to` addresses are built by almost identical statements. I move them into `Ipv4`, which takes an address and a port. The source address currently leaves `sin_port` at zero through value initialisation, which lets the kernel choose a port. Passing 0 explicitly gives `htons(0)`, which is still zero, so `bind` sees the same structure. Since both addresses can then be `const`, the casts become `const sockaddr*`, which is what `bind` and `connect` accept.

Reading has the other awkward interface. `ReadUntilClosed` returns the text and sets `closed` through a reference, so each of the three places that call it must declare a flag first. The share count and the idle check throw the text away and want the flag alone. I return both in a small `Received` struct with `text` and `closed`. The share count can then use `.closed` within its single expression, the idle check can assert on it directly, and the scrape loop keeps the whole value as `answer`.

The loop inside the reader keeps its behaviour. With `closed` defaulting to false, reaching the deadline returns whatever has arrived and a false flag, as now. A read of zero or less sets the flag and returns, as now. For a stalled flood connection that receives nothing within 100 milliseconds, the present code gives an empty string with `closed` false, so `open` grows by one. The new code gives an empty `text` with `closed` false, and `open` again grows by one. For a refused connection the flag is true and `open` does not change. I keep the deadline parameter instead of switching to a timeout, because the idle loop shares a single `idleEnd` across all its sockets.

No check may get weaker. The two assertions on connect and on write become one `ASSERT_GE(fd, 0)`, which fails if either step fails, and the byte count is still compared exactly. What is lost is a little detail, because the failure no longer says which of the two steps went wrong. In return both loops now print the index `i`, which today's write assertions and the scrape loop's connect assertion leave out. The scrape assertions on closure, the position of the status text and the 20000-character body stay the same, only reading from `answer.text` and `answer.closed`.

The lifetime of a successful socket does not change either. Flood descriptors still go into `flood_` right after the assertion, and the fixture probably closes them at teardown, which is worth checking. The scrape loop still calls `::close(fd)` before it asserts on `closed`, so a held scrape does not leak its socket. No descriptor is closed twice, because the failure path returns -1 and the caller stops there.

No new test case is needed, since this is support code for an existing test and the listener is untouched. That test is itself the check on the rewrite: 40 half requests from 127.0.0.2, 30 scrapes from 127.0.0.1 answered in full, `kMetricsConnectionsPerAddress` flood sockets still open, and then all of them closed by `idleEnd`. If the new helpers sent the wrong bytes or lost the closed state, the scrape assertions or the open count would be the likely ones to fail.

@@ -58,28 +58,38 @@
     }
 }
 
-// A connection to the listener from `source`, or -1.
-int Connect(uint16_t port, const char* source) {
+// The socket address of `address`:`port`; port 0 leaves the choice to the kernel.
+sockaddr_in Ipv4(const char* address, uint16_t port) {
+    sockaddr_in out{};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(port);
+    inet_pton(AF_INET, address, &out.sin_addr);
+    return out;
+}
+
+// A connection to the listener from `source` that has sent `text`, or -1.
+int ConnectAndSend(uint16_t port, const char* source, const std::string& text) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const sockaddr_in from = Ipv4(source, 0);
+    const sockaddr_in to = Ipv4("127.0.0.1", port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
+        ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// What a peer sent, and whether it closed the connection after it.
+struct Received {
+    std::string text;
+    bool closed = false;
+};
+
 // Everything the peer sends until it closes or `deadline`; `closed` says which.
-std::string ReadUntilClosed(int fd, Clock::time_point deadline, bool& closed) {
-    std::string out;
-    closed = false;
+Received ReadUntilClosed(int fd, Clock::time_point deadline) {
+    Received out;
     char buf[4096];
     for (;;) {
         const auto left =
@@ -89,10 +99,10 @@
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) {
-            closed = true;
+            out.closed = true;
             return out;
         }
-        out.append(buf, static_cast<size_t>(n));
+        out.text.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -125,46 +135,36 @@
     // Half a request each, never finished.
     constexpr int kFlood = 40;
     for (int i = 0; i < kFlood; ++i) {
-        const int fd = Connect(server_->Port(), "127.0.0.2");
+        const int fd = ConnectAndSend(server_->Port(), "127.0.0.2",
+                                      "GET /metrics HTTP/1.1\r\nHost: x\r\n");
         ASSERT_GE(fd, 0) << i;
-        const char partial[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
-        ASSERT_EQ(::write(fd, partial, sizeof partial - 1),
-                  static_cast<ssize_t>(sizeof partial - 1));
         flood_.push_back(fd);
     }
 
     // Scrapes from another address are answered, each well before a stalled
     // connection would be given up.
     for (int i = 0; i < 30; ++i) {
-        const int fd = Connect(server_->Port(), "127.0.0.1");
-        ASSERT_GE(fd, 0);
-        const char request[] = "GET /metrics HTTP/1.0\r\n\r\n";
-        ASSERT_EQ(::write(fd, request, sizeof request - 1),
-                  static_cast<ssize_t>(sizeof request - 1));
-        bool closed = false;
-        const std::string answer =
-            ReadUntilClosed(fd, Clock::now() + std::chrono::seconds(2), closed);
+        const int fd = ConnectAndSend(server_->Port(), "127.0.0.1",
+                                      "GET /metrics HTTP/1.0\r\n\r\n");
+        ASSERT_GE(fd, 0) << i;
+        const Received answer = ReadUntilClosed(fd, Clock::now() + std::chrono::seconds(2));
         ::close(fd);
-        ASSERT_TRUE(closed) << "scrape " << i << " held";
-        EXPECT_EQ(answer.find(" 200 OK\r\n"), 8u) << answer.substr(0, 80);
-        EXPECT_NE(answer.find(std::string(20000, '#')), std::string::npos);
+        ASSERT_TRUE(answer.closed) << "scrape " << i << " held";
+        EXPECT_EQ(answer.text.find(" 200 OK\r\n"), 8u) << answer.text.substr(0, 80);
+        EXPECT_NE(answer.text.find(std::string(20000, '#')), std::string::npos);
     }
 
     // The flood keeps its share only; the rest was closed at once.
     int open = 0;
     for (int fd : flood_) {
-        bool closed = false;
-        ReadUntilClosed(fd, Clock::now() + std::chrono::milliseconds(100), closed);
-        open += closed ? 0 : 1;
+        open += ReadUntilClosed(fd, Clock::now() + std::chrono::milliseconds(100)).closed ? 0 : 1;
     }
     EXPECT_EQ(open, static_cast<int>(gateway::kMetricsConnectionsPerAddress));
 
     // The share is closed once idle.
     const auto idleEnd = Clock::now() + std::chrono::seconds(gateway::kMetricsIdleSeconds + 3);
     for (int fd : flood_) {
-        bool closed = false;
-        ReadUntilClosed(fd, idleEnd, closed);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(ReadUntilClosed(fd, idleEnd).closed);
     }
 
     // Every refusal was the same complaint: one warning, in the gateway's log.
